The channel benchmarks measure a raise with only one payload shape, a single int. A channel can also carry no payload or two values, and neither shape has a timing or an allocation count. The rule that a raise must make no heap allocation is therefore measured for one shape out of three. Please benchmark raises with no payload and with two values as well, with 1, 4 and 16 listeners. They should report "allocs/raise" as the one-value raise does, so that the three shapes can be compared. Existing benchmarks should keep their names and what they measure.

The opening comment promises a channel raise with 1, 4 and 16 listeners, and it states the rule that matters most: the allocations made inside the timed loop are reported per call, and a raise must make none. The only handler on Target is onValue(int v), so every listener built from Target takes exactly one int. The registered raise, BM_ChannelRaise, can therefore speak only for a one-value payload.

The channel itself accepts more than that. It is a variadic template that allows no payload, one value or two, and its raise forwards the arguments through a thunk to every listener. Each shape is a separate instantiation with its own thunk signature and its own calling convention, so a result for one int says little that is certain about the other two. A regression that touched only the two-value path, such as an argument copied into a heap object, would not appear in any number this program prints.

The cause is partly in Target. A channel checks at compile time that the handler's parameters are exactly its payload, so onValue cannot be subscribed to a channel with no payload or with two ints. I need one handler per shape: onEvent() adds one to sum, and onValues(int a, int b) adds both arguments. Both carry ORE_OPAQUE as onValue does, so the handler calls are treated in the same way across the three shapes. Both also write to the same sum member, which lets checkSums work on the new benchmarks unchanged.

I considered a single benchmark template parameterised on the method and the argument types. It would remove some repetition, but the loop bodies differ in the one place where a benchmark has to be careful, namely what the optimiser is told about the inputs. The functions here are written out in full, and a reader can check a timed loop at a glance, so I prefer two more plain functions. I also leave the direct-call and Signals2 baselines at one value. The new question is how the channel's own shapes compare with each other, and the opening comment should say so, because otherwise a reader would look for baselines that do not exist.

The loop with two values hides a and b with benchmark::DoNotOptimize before each raise, so the compiler cannot treat them as constants. The loop without a payload has no argument to hide. There I call benchmark::ClobberMemory before the raise, which makes the compiler assume that memory may have changed between iterations. The two loops are consequently not identical around the raise, and very small differences at one listener should be read with that in mind. At 16 listeners the handler calls should dominate.

The timed part sits in its own block, with AllocationCount constructed after the subscriptions. This matters because subscribing builds a new list each time, and those allocations must not be charged to the raise. The counter is written when the block ends, before checkSums runs.

As an example, take four listeners and ten iterations. Without a payload, each Target ends with a sum of 10. With a equal to 1 and b equal to 2, each ends with a sum of 30. In both cases all four sums are equal, so checkSums has nothing to report, while a listener that missed a call would differ from the others. Today a benchmark filter that asks for NoPayload or TwoValues matches nothing. Afterwards each one selects three runs, for arguments 1, 4 and 16.

What has to be pinned down is the "allocs/raise" counter of the six new runs, which should be 0 in each. I expect that from the channel's design, since a raise reads the installed list and calls its entries, and it builds a trace report only while a sink is installed. Timings depend on the machine and should not be asserted. The existing registrations keep their names and arguments, so anything that selects benchmarks by name still finds them, although a filter on the prefix BM_ChannelRaise will now also select the new ones.

@@ -1,6 +1,8 @@
 // Channel raise against a loop of direct calls to the same handlers and against
-// Boost.Signals2, with 1, 4 and 16 listeners. Every benchmark reports the heap
-// allocations made inside its timed loop per call ("allocs/raise"); a raise must make none.
+// Boost.Signals2, with 1, 4 and 16 listeners. Those comparisons pass one value; the channel
+// is also raised with no payload and with two values, at the same listener counts, to set
+// beside its one-value raise. Every benchmark reports the heap allocations made inside its
+// timed loop per call ("allocs/raise"); a raise must make none.
 // Run it from an optimised build: build/default/bench/channel_bench.
 #include "support/AllocationCounter.h"
 #include "src/core/Channel.h"
@@ -26,7 +28,9 @@
 
 struct Target {
   std::int64_t sum = 0;
+  ORE_OPAQUE void onEvent() { sum += 1; }
   ORE_OPAQUE void onValue(int v) { sum += v; }
+  ORE_OPAQUE void onValues(int a, int b) { sum += a + b; }
 };
 
 std::vector<Target> makeTargets(benchmark::State& state) {
@@ -64,6 +68,39 @@
     for (auto _ : state) {
       benchmark::DoNotOptimize(v);
       channel.raise(v);
+    }
+  }
+  checkSums(state, targets);
+}
+
+// The other payload shapes a channel accepts, to set beside BM_ChannelRaise. With no
+// payload there is no argument to hide from the optimiser, so memory is clobbered instead.
+void BM_ChannelRaiseNoPayload(benchmark::State& state) {
+  std::vector<Target> targets = makeTargets(state);
+  game::Channel<> channel("Bench", "RaiseNoPayload");
+  for (Target& t : targets) channel.subscribe<&Target::onEvent>(&t);
+  {
+    AllocationCount count(state);
+    for (auto _ : state) {
+      benchmark::ClobberMemory();
+      channel.raise();
+    }
+  }
+  checkSums(state, targets);
+}
+
+void BM_ChannelRaiseTwoValues(benchmark::State& state) {
+  std::vector<Target> targets = makeTargets(state);
+  game::Channel<int, int> channel("Bench", "RaiseTwoValues");
+  for (Target& t : targets) channel.subscribe<&Target::onValues>(&t);
+  int a = 1;
+  int b = 2;
+  {
+    AllocationCount count(state);
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(a);
+      benchmark::DoNotOptimize(b);
+      channel.raise(a, b);
     }
   }
   checkSums(state, targets);
@@ -124,6 +161,8 @@
 }
 
 BENCHMARK(BM_ChannelRaise)->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK(BM_ChannelRaiseNoPayload)->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK(BM_ChannelRaiseTwoValues)->Arg(1)->Arg(4)->Arg(16);
 BENCHMARK(BM_DirectCalls)->Arg(1)->Arg(4)->Arg(16);
 BENCHMARK(BM_Signals2)->Arg(1)->Arg(4)->Arg(16);
 BENCHMARK(BM_ChannelRaiseEmpty);
